The tempo control tests say little about how the controls work together. Typing in the TEMPO field is checked for the slider, the field and the BPM, but not for the speed a playback would use. The arrows are asked for a value that is never carried to the slider. No test covers a speed set by hand that the slider later replaces, or whether typing moves the slider at all.

Please cover these interactions. If a typed value or an arrow click left an old speed behind, the editor would play at a tempo it does not show.

The helper `TypeInField` stands in for the window: it passes the text to `FieldChanged`, compares the answer with `tempo.value()`, and calls `SliderMoved` only when the two differ. That comparison is what ends the loop between slider and field. The helper returns `void`, though, so no test can say whether the slider moved, and the arrows have no equivalent at all.

The bigger gap is in the typed cases. After `TypeInField(tempo, c.typed)` the present checks look at the value, the field text and the BPM. The playback speed and the quarter notes per minute are left out. The speed is the part that matters to the ear, because `PlaybackSpeed` reads the hidden speed text, which is stored separately from the slider's value. A stale speed text would therefore pass those checks while the editor played at the wrong tempo.

I split the helper in two. `SetSlider` holds the rule that a slider set to its own value stays silent, and it returns whether it moved. `TypeInField` becomes a single call that feeds the answer of `FieldChanged` into it. A new `ClickArrow` takes what `Up()` or `Down()` gave and goes through the same rule, or returns false when there is no value. The rule is then written once, and typing and clicking cannot drift apart in the tests.

For the speed I need an expectation that holds at any slider value. One choice is to compare `PlaybackSpeed()` with the curve's speed for the value. That comparison passes through the text form of the speed, so it would depend on how many digits that text carries, which I would have to check for values such as 12 or 99. Writing out a table of expected speeds has the same weakness and is tedious as well.

Instead, `ExpectPlaysAsDragged` builds a second `TempoControls`, moves its slider straight to the value, and compares the BPM, the quarter notes and the speed text of the two. This states the property I care about: however the slider reached a value, the result is that of a slider dragged there. Equal speed texts must also give equal playback speeds, so no tolerance is involved. The helper checks `value()` too, and each message names the TEMPO value, which matters once the check runs inside a long loop.

Take the typed text "300" with the slider at 130. The present lines confirm that the slider ends at 255, that the field shows "255", and that the BPM is the curve's for 255. With the new lines the same case also requires that the slider reported a move, and that the speed text and the quarter-note rate match a slider dragged to 255. The existing expectations stay as they are.

Typing key by key deserves a count of slider moves. For "100" from 130 the prefixes ask for 1, 10 and 100, so the slider moves three times. For "12.9" the prefixes "1" and "12" each move it, while "12." and "12.9" ask for the 12 it already has, so the count is two. Today that case pins only the final value 12 and the kept text "12.9". The count says directly why the text survives: no move came after "12". The case "300" also gives three moves, through 3, 30 and 255.

The empty field at slider value 1 is the other silent case. It asks for 1, the slider already stands there, and the field stays empty. I want the test to say that no move happened, and then to click the up arrow. The slider goes to 2 and the field must read "2". This pins that text kept as typed lasts only until the slider next moves, which a user who clears the field and then reaches for the arrow would notice.

For the arrows I prefer a full walk to a few samples. Starting at `TempoControls::kMin`, each up click must move the slider by one, bring the field to the new number and give the same speed as a drag. At `TempoControls::kMax` one more click must report no move. The walk then goes back down to the lower bound and ends the same way. The range is 1 to 255, so this is 254 clicks in each direction, which should cost next to nothing because each step only updates a small state object.

Inside the walk I use `ASSERT_TRUE` for the click itself. If an arrow stopped working halfway, every later value would be wrong too, and hundreds of follow-up failures would hide the first one. The checks after the click remain `EXPECT_EQ`, so one bad step still shows all of its mismatches together.

The last gap is the speed field set by hand. `SpeedTextChanged` only stores the text, so with the slider at 130 and the speed set to "4.0" the playback speed is 4, while the slider and field still say 130, the BPM is 144 and the quarter-note rate is 160. Pinning this makes clear that the label describes the slider and not the overridden speed. Nothing checks that separation at present, and someone could easily blur it by deriving the label from the speed text.

The override must also end. After "100" is typed, the speed text has to be the one a drag to 100 gives. I repeat this with the speed text "0" followed by a click on the down arrow to 99, since a text that is no usable speed should not survive a move either. I deliberately do not claim anything about setting the slider to the value it already has: the window's slider stays silent then, so the hand-set speed would remain.

All of this rests on the public interface of `TempoControls`, and the controls themselves need no change. The new expectations follow from the documented behaviour: `SliderMoved` brings the speed, BPM and field along, `FieldChanged` only answers with a value, and the arrows return nothing at the ends. Since `TempoControls.h` already brings in `<optional>` and `<string>`, the test needs no further include.

@@ -7,13 +7,35 @@
 namespace korrin {
 namespace {
 
-// The window's loop: the field's text asks for a slider value; a slider that moves (it stays
-// silent when set to the value it has) brings the field back to its number.
-void TypeInField(TempoControls& tempo, const std::string& text) {
-    const int wanted = tempo.FieldChanged(text);
-    if (wanted != tempo.value()) {
-        tempo.SliderMoved(wanted);
+// The window's loop: the field's text or an arrow asks for a slider value; a slider that moves
+// (it stays silent when set to the value it has) brings the field back to its number. Each of
+// these helpers tells whether the slider moved.
+bool SetSlider(TempoControls& tempo, int wanted) {
+    if (wanted == tempo.value()) {
+        return false;
     }
+    tempo.SliderMoved(wanted);
+    return true;
+}
+
+bool TypeInField(TempoControls& tempo, const std::string& text) {
+    return SetSlider(tempo, tempo.FieldChanged(text));
+}
+
+// `wanted` is what Up() or Down() gave: nothing at the end of the range.
+bool ClickArrow(TempoControls& tempo, std::optional<int> wanted) {
+    return wanted.has_value() && SetSlider(tempo, *wanted);
+}
+
+// However the slider came to `value`, label and speed are those of a slider dragged there.
+void ExpectPlaysAsDragged(const TempoControls& tempo, int value) {
+    TempoControls dragged;
+    dragged.SliderMoved(value);
+    EXPECT_EQ(tempo.value(), value);
+    EXPECT_EQ(tempo.bpm(), dragged.bpm()) << "TEMPO " << value;
+    EXPECT_EQ(tempo.quarterNotesPerMinute(), dragged.quarterNotesPerMinute())
+        << "TEMPO " << value;
+    EXPECT_EQ(tempo.speedText(), dragged.speedText()) << "TEMPO " << value;
 }
 
 TEST(TempoControlsTest, SliderMovesSpeedBpmAndField) {
@@ -66,7 +88,8 @@
     for (const Case& c : cases) {
         TempoControls tempo;
         tempo.SliderMoved(130);
-        TypeInField(tempo, c.typed);
+        EXPECT_TRUE(TypeInField(tempo, c.typed)) << c.typed;
+        ExpectPlaysAsDragged(tempo, c.slider);
         EXPECT_EQ(tempo.value(), c.slider) << c.typed;
         EXPECT_EQ(tempo.fieldText(), c.field) << c.typed;
         EXPECT_EQ(tempo.bpm(), MusicBox::CalcTEMPO2BPM(c.slider)) << c.typed;
@@ -79,22 +102,28 @@
         const char* typed;
         int slider;
         const char* field;
+        int moves;
     };
-    const Case cases[] = {{"100", 100, "100"}, {"300", 255, "255"}, {"12.9", 12, "12.9"}};
+    const Case cases[] = {{"100", 100, "100", 3}, {"300", 255, "255", 3}, {"12.9", 12, "12.9", 2}};
     for (const Case& c : cases) {
         TempoControls tempo;
         tempo.SliderMoved(130);
         const std::string typed = c.typed;
+        int moves = 0;
         for (std::size_t n = 1; n <= typed.size(); ++n) {
-            TypeInField(tempo, typed.substr(0, n));
+            moves += TypeInField(tempo, typed.substr(0, n)) ? 1 : 0;
         }
+        EXPECT_EQ(moves, c.moves) << c.typed;
+        ExpectPlaysAsDragged(tempo, c.slider);
         EXPECT_EQ(tempo.value(), c.slider) << c.typed;
         EXPECT_EQ(tempo.fieldText(), c.field) << c.typed;
     }
     TempoControls tempo;
     tempo.SliderMoved(1);
-    TypeInField(tempo, "");
+    EXPECT_FALSE(TypeInField(tempo, ""));
     EXPECT_EQ(tempo.fieldText(), "");
+    EXPECT_TRUE(ClickArrow(tempo, tempo.Up()));
+    EXPECT_EQ(tempo.fieldText(), "2");
 }
 
 TEST(TempoControlsTest, ArrowsStopAtTheBounds) {
@@ -105,6 +134,24 @@
     tempo.SliderMoved(1);
     EXPECT_FALSE(tempo.Down().has_value());
     EXPECT_EQ(tempo.Up(), 2);
+}
+
+// Each click moves the slider by one and takes the field, the label and the speed along.
+TEST(TempoControlsTest, ArrowsWalkTheSliderFromEndToEnd) {
+    TempoControls tempo;
+    tempo.SliderMoved(TempoControls::kMin);
+    for (int value = TempoControls::kMin + 1; value <= TempoControls::kMax; ++value) {
+        ASSERT_TRUE(ClickArrow(tempo, tempo.Up())) << "TEMPO " << value;
+        EXPECT_EQ(tempo.fieldText(), std::to_string(value));
+        ExpectPlaysAsDragged(tempo, value);
+    }
+    EXPECT_FALSE(ClickArrow(tempo, tempo.Up()));
+    for (int value = TempoControls::kMax - 1; value >= TempoControls::kMin; --value) {
+        ASSERT_TRUE(ClickArrow(tempo, tempo.Down())) << "TEMPO " << value;
+        EXPECT_EQ(tempo.fieldText(), std::to_string(value));
+        ExpectPlaysAsDragged(tempo, value);
+    }
+    EXPECT_FALSE(ClickArrow(tempo, tempo.Down()));
 }
 
 TEST(TempoControlsTest, SpeedTextThatIsNoSpeedAsksForNone) {
@@ -118,5 +165,23 @@
     }
 }
 
+// A speed set by hand leaves the slider, the field and the label alone; the slider's next move
+// brings its own speed back.
+TEST(TempoControlsTest, SpeedSetByHandLastsUntilTheSliderMoves) {
+    TempoControls tempo;
+    tempo.SliderMoved(130);
+    tempo.SpeedTextChanged("4.0");
+    EXPECT_FLOAT_EQ(tempo.PlaybackSpeed(), 4.0f);
+    EXPECT_EQ(tempo.value(), 130);
+    EXPECT_EQ(tempo.fieldText(), "130");
+    EXPECT_EQ(tempo.bpm(), 144);
+    EXPECT_EQ(tempo.quarterNotesPerMinute(), 160);
+    EXPECT_TRUE(TypeInField(tempo, "100"));
+    ExpectPlaysAsDragged(tempo, 100);
+    tempo.SpeedTextChanged("0");
+    EXPECT_TRUE(ClickArrow(tempo, tempo.Down()));
+    ExpectPlaysAsDragged(tempo, 99);
+}
+
 } // namespace
 } // namespace korrin
